In `passthroughOneway`, the queued task records whether instrumentation is on in two ways, as a flag and as a callback list that is empty when it is off. It also takes the interface's names apart into loose local pointers. This makes it hard to see what the task carries to the runner's thread. Make that plain, without changing which events are reported, their arguments or their order.

`passthroughOneway` reports the entry event on the calling thread and then pushes a task that makes the call and reports the exit event on the runner's thread. To prepare that task, it stores `instrumentationEnabled()` in `enabled` and uses the flag to choose between the instrumentor's callbacks and an empty vector. It then copies `names.package`, `names.version` and `names.interface` into three locals. The lambda captures the flag, the vector, the three pointers and `method`, and it tests `enabled` again before looping over the callbacks.

The second test decides nothing. When `enabled` is false, `callbacks` is already empty, so the loop would do nothing anyway. A reader still has to work out whether the flag and the vector can disagree. The three locals exist only to be captured, and they hide that the task simply needs the interface's names. `InterfaceNames` is a small struct of pointers, so capturing `names` by copy does the same job. Although `names` is a reference parameter, a by-copy capture stores the struct itself and not the reference, so the task does not depend on the caller's object staying alive.

I prefer this to init-captures such as `package = names.package`, which would drop the locals but keep the list of loose pointers. Capturing `names` by reference would be shorter still, but it would tie the queued task to the lifetime of the caller's struct, which the present code avoids. Calling `instr.report` from the task is not equivalent either. It would need `instr` to be alive later, and it would probably consult the instrumentation state at run time, whereas today that state is fixed when the call is queued. So the callbacks are still copied up front, and only if `instrumentationEnabled()` is true at that point.

Take instrumentation on with two callbacks, interface `IFoo` and method `ping`. Under the present lines, the task runs `call()` and then invokes both callbacks in order with `PASSTHROUGH_EXIT`, the package, the version, `IFoo`, `ping` and a fresh empty vector each. Under the new lines the sequence and the arguments are identical, with the strings read from the captured `names`. With instrumentation off, `enabled` is false today and the `if` skips the loop. Afterwards the vector stays empty and the loop makes zero passes, so `call()` still runs and no exit event follows.

The strings themselves are not copied in either form, so they must outlive the task just as they do now. The comment at the top says that the task captures names and method as plain pointers, which stops being accurate, so it has to be reworded. Tests should pin down that the exit event comes after the call and carries the right names, and that toggling instrumentation between queueing and running does not alter what that task reports. A refused push still returns `EX_TRANSACTION_FAILED` and reports no exit event.

@@ -461,29 +461,22 @@
 
 Return<void> passthroughOneway(const HidlInstrumentor& instr, const InterfaceNames& names, const char* method,
                                std::vector<void*> entry, std::function<void()> call, TaskRunner& runner) {
-  // The entry event is reported on the calling thread. The callbacks are copied now because the
-  // exit event runs later on the runner's thread, after the scope is gone, so the task captures
-  // names and method as plain pointers.
+  // The entry event is reported on the calling thread. The exit event runs later on the runner's
+  // thread, after the scope is gone, so the task carries its own copies of the callbacks and of
+  // names. The strings that names and method point to are not copied.
   CallScope scope(instr, names, method, "passthrough");
   scope.enter(PASSTHROUGH_ENTRY, &entry);
-  const bool enabled = instr.instrumentationEnabled();
-  std::vector<InstrumentationCallback> callbacks =
-      enabled ? instr.instrumentationCallbacks() : std::vector<InstrumentationCallback>();
-  const char* package = names.package;
-  const char* version = names.version;
-  const char* interface = names.interface;
-  bool queued = runner.push(
-      [call = std::move(call), enabled, callbacks = std::move(callbacks), package, version, interface, method] {
-        // The call runs first, then the exit callbacks, on the runner's thread, and only if
-        // instrumentation was on when the call was queued.
-        call();
-        if (enabled) {
-          for (const InstrumentationCallback& cb : callbacks) {
-            std::vector<void*> none;
-            cb(PASSTHROUGH_EXIT, package, version, interface, method, &none);
-          }
-        }
-      });
+  // Stays empty when instrumentation is off as the call is queued; the task then reports no exit.
+  std::vector<InstrumentationCallback> callbacks;
+  if (instr.instrumentationEnabled()) callbacks = instr.instrumentationCallbacks();
+  bool queued = runner.push([call = std::move(call), callbacks = std::move(callbacks), names, method] {
+    // The call runs first, then the exit callbacks, on the runner's thread.
+    call();
+    for (const InstrumentationCallback& cb : callbacks) {
+      std::vector<void*> none;
+      cb(PASSTHROUGH_EXIT, names.package, names.version, names.interface, method, &none);
+    }
+  });
   // The section ends where it began, queued or refused alike.
   scope.endTrace();
   // A refused task (no queue, or queue full) never runs, so no exit event is reported for it.
